Shortest output treats whole numbers like any other value. A value such as 100.0 is scaled by a power of ten, and the long run of zeros this creates is then divided away one digit at a time. Whole numbers are among the most commonly printed floats, and their digits are already in the decoded value. Whole numbers too small for the gap to a neighbouring value to exceed one should get their digits directly. For the remaining values, trailing zeros should come off in larger steps. Digits, lengths, exponents and the set of declined values must stay the same.

The function `shortest` does the work for the interval strategy. Once its opening guard has passed, it computes `k` from the width of the rounding interval, then the shift `h`, and then picks the table entry `g`. As the header describes, the value and both ends of its interval are multiplied by a 128-bit power of ten. Nothing before `k` asks whether the value is a plain integer, so 1.0 and 100.0 take the same road as 0.1.

The cost shows most clearly in the branch that finds a multiple of ten. It sets `exp10 = k + 1` and then loops on `digits % 10 == 0`, taking off one zero per turn. For a short whole number, `k` is well below zero, so scaling first appends many zeros and the loop then removes them again. The rounder the number, the longer the loop runs.

Take 100.0 as a binary64 value. The decoder gives a `mant` of 100 * 2^47, an `exp` of -47 and a `plus` of 1, so `k` is -14. The branch arrives at the loop with `digits` equal to 10^15 and `exp10` equal to -13. Fifteen turns later `digits` is 1 and `exp10` is 2, and the result has `sig` 1, `len` 1 and `exp` 3. All of that work recovers a number that was sitting in `mant` from the start.

I can read such a value off directly, provided the shortest digits really are the integer's own digits. That holds when neither end of the interval is more than one half away from the value. The value is then the only integer in the interval, so any multiple of 1, 10, 100 and so on in the interval must be the value itself. A decimal with a fractional part needs more digits than the integer does, so it cannot win either.

The half-unit condition becomes a short test on the decoded parts. The upper end is `plus` * 2^`exp` away, and `plus` is 1 or 2. With `plus` 1 I need `exp` at most -1, and with `plus` 2 I need `exp` at most -2. Both cases are `exp + plus <= 0`. The lower end uses `minus`, which the decoder always sets to 1, so it is never farther away than the upper end.

Being whole is then a matter of trailing binary zeros. If `mant` has at least `-exp` of them, shifting right by `-exp` loses nothing and gives the integer. The comparison also protects the shift: a non-zero 64-bit `mant` has at most 63 trailing zeros, so a subnormal with `exp` -1075 is turned away before any shift happens. The count needs a non-zero `mant`, and the decoder never produces zero for a finite value, because the smallest subnormal fraction is doubled to 2.

Under the new lines, 100.0 passes the first test, since -47 + 1 is negative. Its `mant` has 49 trailing zero bits against the 47 required, and the shift gives 100. Two zeros come off, and the result is again `sig` 1, `len` 1 and `exp` 3. No table entry or interval end is involved.

The new path must sit after the guard and before `k`. After the guard, it sees only the shapes the strategy already accepts, so malformed input still goes to grisu for checking. It also must not accept a value that is declined today. A whole number that passes the half-unit test has `k` between -16 and 0, which lies inside the range where the header promises exact table entries. Declining for doubt only concerns inexact entries, so `to_decimal_opt` and `format_shortest_opt` return a value in the same cases as before.

The cut-off deserves care at the top of the range. For binary64, 2^53 - 1 decodes with `exp` -1 and `plus` 1, so it is read off directly. The next value, 2^53, sits at the bottom of a binade, with `exp` -1 and `plus` 2, and its upper end is a full unit away. I leave it to the scaled path instead of arguing a special case. The same boundary falls at 2^24 for binary32 and 2^11 for binary16, with no constant per format.

Larger round numbers still need the scaled path, and they hit the same loop. For 1e22, `k` is 6 and the loop again starts from 10^15. So I want one zero-stripping helper for both paths that works in steps of eight, four, two and one. For 10^15 it removes eight, four, two and one zeros in four divisions, ending with `digits` 1 and `exp10` 22, the same as fifteen single steps.

Stepping could make the common case worse, because most scaled digits end in no zero at all and would now be tested against four divisors instead of one. A multiple of 10^N is also a multiple of 2^N, so its N lowest bits are clear. Checking those bits first skips most of the useless remainders. An odd number, for instance, never reaches a division at all. Each step repeats while it succeeds, so sixteen zeros are also handled, by taking eight twice.

Both paths finish in the same way: count the digits and add that count to the power of ten. I move this into a small shared function so that the `len` and `exp` conventions live in one place. The callers keep receiving the same `Decimal`, and float formatting, which calls `to_decimal_opt` on the decoded finite parts, needs no change.

I considered handling only the zero loop and leaving whole numbers to the scaling. That would help round numbers, but an integer such as 123457 would still be multiplied out with its interval ends, only to return to itself. A table of ready results for small integers would cover too few values and need more data. The shift uses what the decoder has already provided.

For tests, the file already checks its power table with a `static_assert`, so I follow that habit. The helpers become `constexpr`, including `digit_count`. The check covers every single leading digit times 10^0 to 10^15 through the decoder, and zero stripping up to 10^16. It also pins the last accepted and first refused integer of each format, plus 0.5 and 100.5 as values that must be left alone. An ordinary test could still compare whole numbers with the exact strategy, which should agree digit for digit.

@@ -1,7 +1,9 @@
 #include "core/src/num/flt2dec/strategy/interval.h"
 
 #include "core/src/num/bignum.h"
+#include "core/src/num/flt2dec/decoder.h"
 #include "core/src/num/flt2dec/strategy/grisu.h"
+#include "core/src/num/int_pow10.h"
 
 namespace nolm::core::num::flt2dec::strategy::interval {
 
@@ -106,8 +108,32 @@
   return integral | ((frac_hi | (exact_entry ? frac_lo : 0)) != 0 ? 1 : 0);
 }
 
+// Divides v (v > 0) by 10^N as often as that leaves no remainder and returns
+// the number of decimal zeros taken off. A multiple of 10^N has its N lowest
+// bits clear, which spares most other values the division.
+template <usize N>
+constexpr i32 strip_step(u64& v) {
+  constexpr u64 POWER = INT_POW10[N];
+  i32 zeros = 0;
+  while ((v & ((u64{1} << N) - 1)) == 0 && v % POWER == 0) {
+    v /= POWER;
+    zeros += static_cast<i32>(N);
+  }
+  return zeros;
+}
+
+// Takes the trailing decimal zeros off v (v > 0) and returns their number:
+// eight at a time, then the at most seven that remain as four, two and one.
+constexpr i32 strip_zeros(u64& v) {
+  i32 zeros = strip_step<8>(v);
+  zeros += strip_step<4>(v);
+  zeros += strip_step<2>(v);
+  zeros += strip_step<1>(v);
+  return zeros;
+}
+
 // The number of decimal digits of v (0 < v < 10^17).
-inline usize digit_count(u64 v) {
+constexpr usize digit_count(u64 v) {
   u32 t = (static_cast<u32>(64 - __builtin_clzll(v)) * 1233) >> 12;
   return t + 1 - (v < INT_POW10[t] ? 1 : 0);
 }
@@ -116,6 +142,69 @@
 constexpr i32 EXP_MIN = -1076;
 constexpr i32 EXP_MAX = 970;
 
+// digits * 10^exp10 as a `Decimal` (0 < digits < 10^17, last digit not zero).
+constexpr Decimal decimal_of(u64 digits, i32 exp10) {
+  usize n = digit_count(digits);
+  return Decimal{digits, n, static_cast<i16>(exp10 + static_cast<i32>(n))};
+}
+
+// The digits of a whole number whose interval reaches at most 1/2 to either
+// side, or false for any other value (mant must not be zero).
+//
+// Such a value is the only integer in its interval, so no multiple of a
+// higher power of ten than its own is inside, and a decimal with a fraction
+// is longer: the shortest digits are those of the integer without its
+// trailing zeros. The upper end is plus * 2^exp away, plus being 1 or 2;
+// that is at most 1/2 exactly when exp + plus <= 0.
+constexpr bool whole(const decoder::FiniteParts& d, Decimal& out) {
+  if (d.exp + static_cast<i32>(d.plus) > 0) return false;
+  u32 fraction_bits = static_cast<u32>(-d.exp);
+  // Also keeps the shift below 64.
+  if (static_cast<u32>(__builtin_ctzll(d.mant)) < fraction_bits) return false;
+  u64 digits = d.mant >> fraction_bits;
+  i32 zeros = strip_zeros(digits);
+  out = decimal_of(digits, zeros);
+  return true;
+}
+
+// Whether `whole` takes v and makes it 0.sig * 10^exp.
+template <class T>
+constexpr bool whole_gives(T v, u64 sig, i32 exp) {
+  Decimal r{};
+  return whole(decoder::decode(v).category.finite, r) && r.sig == sig &&
+         r.len == digit_count(sig) && r.exp == exp;
+}
+
+// Whether `whole` leaves v to the scaled interval.
+template <class T>
+constexpr bool whole_leaves(T v) {
+  Decimal r{};
+  return !whole(decoder::decode(v).category.finite, r);
+}
+
+// What `whole` and `strip_zeros` promise, checked when this is compiled.
+[[maybe_unused]] constexpr bool whole_ok() {
+  for (usize z = 0; z <= 16; ++z) {
+    for (u64 lead = 1; lead < 10; ++lead) {
+      u64 v = lead * INT_POW10[z];
+      i32 zeros = static_cast<i32>(z);
+      // 9 * 10^15 is still below 2^53.
+      if (z <= 15 && !whole_gives(static_cast<double>(v), lead, zeros + 1)) return false;
+      if (strip_zeros(v) != zeros || v != lead) return false;
+    }
+  }
+  // The last whole number taken in each format, and the first one left.
+  bool ends = whole_gives(9007199254740991.0, 9007199254740991, 16) &&
+              whole_leaves(9007199254740992.0) && whole_gives(16777215.0f, 16777215, 8) &&
+              whole_leaves(16777216.0f) && whole_gives(f16::from_bits(0x67FF), 2047, 4) &&
+              whole_leaves(f16::from_bits(0x6800));
+  bool inner = whole_gives(120.0, 12, 3) && whole_gives(123457.0, 123457, 6) &&
+               whole_gives(f16::from_bits(0x5640), 1, 3);
+  bool fractions = whole_leaves(0.5) && whole_leaves(100.5);
+  return ends && inner && fractions;
+}
+static_assert(whole_ok());
+
 }  // namespace
 
 constinit const Pow10Table POW10 = BUILT.table;
@@ -123,7 +212,8 @@
 namespace {
 
 // The body of the entry points: true with the digits in `out`, or false
-// for the values left to grisu.
+// for the values left to grisu. Whole numbers that `whole` takes are read
+// off the mantissa; all others are decided on the scaled interval.
 inline bool shortest(const decoder::FiniteParts& d, Decimal& out) {
   // Only the shapes the decoder produces; anything else is left to grisu,
   // which checks its input.
@@ -131,6 +221,10 @@
       d.exp < EXP_MIN || d.exp > EXP_MAX) {
     return false;
   }
+  // Never a value that would be declined below: k is in -16..0 for these,
+  // where the table entries are exact.
+  if (whole(d, out)) return true;
+
   i32 k = k_of_width(d.exp, d.plus == 2);
   // 1..5 over the exponents above; x << h stays below 2^60.
   u32 h = static_cast<u32>(d.exp + 3 - ceil_log2_pow10(k));
@@ -157,10 +251,7 @@
   if (below10_in || above10_in) {
     digits = below10_in ? sp : sp + 1;
     exp10 = k + 1;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      exp10 += 1;
-    }
+    exp10 += strip_zeros(digits);
   } else {
     // At least one unit wide: s or s + 1 is inside; with both, the closer
     // one, the upper one on a tie.
@@ -170,8 +261,7 @@
     digits = above_in && (!below_in || vb >= 4 * s + 2) ? s + 1 : s;
     exp10 = k;
   }
-  usize n = digit_count(digits);
-  out = Decimal{digits, n, static_cast<i16>(exp10 + static_cast<i32>(n))};
+  out = decimal_of(digits, exp10);
   return true;
 }
 
